The friends window tests compare row names only for the online and offline friend sections. The names in the ignored section and in the two sections for client-only entries are not compared, so a row in the wrong section, or in two at once, can pass. The tests should pin down that an entry stands in its own section only, both when the window opens and when the table changes while it is open: a relation changes type, a relation ends, a client-only entry is added, or the server answers a typed name.

The friends window has five sections, and FriendSection gives an entry a section from 0 to 4, or 5 when it is not shown. The row checks I am about to replace call Rows(0) and Rows(1) and stop there. Those two calls cover online and offline friends, and say nothing about the other three sections.

That matters because moving a row takes two steps: it has to appear in the new section and disappear from the old one. In the sorting test bob goes offline, and the lines then expect Anna, carl and Émile in section 0 and bob in section 1. If the window also made a row for bob in section 2, both comparisons would still hold and the test would pass.

The remedy is to state the contents of the whole window at each step. I want one helper, ExpectSections, that takes the expected names of the online, offline and ignored sections. The lists for local types 3 and 4 come last and default to empty. It compares all five with Rows and puts the section's number in the failure message. A stray row then fails wherever it is, without the test having to guess the place.

Take the same bob example with numbers. The present lines evaluate Rows(0) and Rows(1) and accept the stray row. The new line is ExpectSections with Anna, carl and Émile, then bob, then an empty list. It also reads sections 2, 3 and 4 and expects nothing there. With the stray row, Rows(2) returns bob where an empty list is expected, and the message says section 2.

I considered simply adding Rows(2), Rows(3) and Rows(4) comparisons to each test. That is five lines per step, and it is easy to leave one out, which is how the gap arises in the first place. One call with a fixed order of arguments is shorter and makes an omission impossible for the first three sections. For the last two, an omitted argument still means that the section must be empty.

The test for rows made or gone while the window is open uses ASSERT_EQ before it takes the row frames and rearranges them. ExpectSections uses EXPECT_EQ, so that one run reports every wrong section. To keep the early stop, that test returns when HasFailure is true after the call. The geometry check therefore still runs only on rows that are the right ones.

With the helper in place, the simplest missing case is a table with one entry of each kind. Anna is an online friend, bob an offline one and Foe is ignored, while Guest and Visitor are local entries of types 3 and 4. After opening, each section must hold exactly its one name. I send both friends an explicit status, so the expected section does not depend on the status a new entry starts with.

Local entries need their own way into the table, because the server keeps only types 1 and 2. FriendAdd is declared to make a new local entry for types 3 and 4 and return null, and to return the existing entry when the name is already there. A small Local helper makes the call on the game thread and checks for the null. I avoid feeding types 3 and 4 through the relation event, since that would imitate an answer the server has no reason to send.

Adding a local entry while the window is open deserves a test of its own. A section with neither rows nor an add box is hidden, so section 3 starts hidden and must be shown once Guest is in it. Adding Guest again must return the same entry and leave one row. I run a layout pass before asking whether the section is shown, so the check does not rest on when exactly the window updates that.

A relation can also change type without ending. With Anna and bob online and Foe ignored, the answer that bob is now of type 2 must give Anna in section 0 and bob, Foe in section 2, in sorted order. The table should then count one friend and two ignored players. When bob becomes a friend again, I send status 1 before comparing, because I do not want to fix whether the earlier status survives the change of type.

The end of a relation needs more care than a comparison of names. Rows probably names a row by looking up its entry, so a row left behind after the entry is gone might not show up in the list at all. I therefore note the entry's id before the relation ends and ask for the child frame with that id afterwards. It has to exist before and be 0 after. I do this for a friend and for an ignored player, and then check that the remaining friend rows stay in place when rearranged.

The test of a name typed into the friend box stops halfway today. Bell Ringer is ignored, the request goes out as a friend request, and the one entry is still counted. The server's reply to that request does not arrive before the status list checks begin. I let the relation event with type 1 arrive, expect the box to be enabled again, send status 1, and expect Bell Ringer in section 0 with every other section empty. I fetch the box again through Item rather than reuse the old handle, so the check does not depend on the frame surviving the update.

The box being enabled again is the expectation I infer most. The refused state is meant to last until the table answers, and a changed entry is such an answer, so this is probably what the window does. The same holds for section 3 becoming visible, which is the converse of the rule that hides it. Both are behaviour a player would rely on, so they belong in the tests.

Nothing in the program needs to change for this, and no existing expectation becomes weaker. The two tests whose row checks are replaced still compare the same names in sections 0 and 1, and now also require sections 2 to 4 to be empty. The comment at the top of the file should mention the wider coverage, since it lists what these tests are about.

@@ -1,4 +1,6 @@
-// The friends window: the five sections of the friend table, the add boxes that close at 100
+// The friends window: the five sections of the friend table with an entry's row in its own
+// section only, rows that follow a change of type and go with their entry, sections that
+// appear with their first local entry, the add boxes that close at 100
 // friends or 20 ignored players, a typed name that is already an entry changing its type,
 // the status drop list, the rows' order, collapsed sections that stay collapsed, and the
 // re-authentication panel while the friend service cannot be used.
@@ -30,6 +32,11 @@
     void Status(const std::u16string& name, u32 status) {
         const std::string record = Name20(name) + Name20(name) + Le(status);
         In([&] { FriendOnEvent(44, record.data(), (u32)record.size()); });
+    }
+    // A new entry of a type kept only on this client (3 or 4): no server is asked.
+    void Local(u32 type, const std::u16string& name) {
+        const wchar* text = (const wchar*)name.c_str();
+        In([&] { EXPECT_TRUE(FriendAdd(text, text, type) == nullptr); });
     }
     void ServiceUsable(u32 on) {
         In([&] {
@@ -70,6 +77,21 @@
                 if (const FriendEntry* e = FriendGet(FrGetChildId(r))) out.push_back((const char16_t*)e->name);
         });
         return out;
+    }
+    typedef std::vector<std::u16string> Names;
+    // The rows of all five sections at once: a name stands where it is expected and in no
+    // other section.
+    void ExpectSections(const Names& online, const Names& offline, const Names& ignored, const Names& local3 = {},
+                        const Names& local4 = {}) {
+        const Names* expected[5] = {&online, &offline, &ignored, &local3, &local4};
+        for (u32 s = 0; s < 5; s++) EXPECT_EQ(*expected[s], Rows(s)) << "section " << s;
+    }
+    // The id of an entry, which is also its row's child id; 0 when there is no such entry.
+    u32 IdOf(const wchar* name) {
+        return OnGame([&] {
+            const FriendEntry* e = FriendFind(name);
+            return e ? e->id : 0u;
+        });
     }
     bool Enabled(HFrame f) {
         return OnGame([&] { return FrIsEnabled(f) != 0; });
@@ -101,12 +123,10 @@
     for (const char16_t* name : {u"bob", u"\u00C9mile", u"Anna", u"carl"}) Relation(1, name);
     for (const char16_t* name : {u"bob", u"\u00C9mile", u"Anna", u"carl"}) Status(name, 1);
     Open();
-    EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"bob", u"carl", u"\u00C9mile"}), Rows(0));
-    EXPECT_TRUE(Rows(1).empty());
+    ExpectSections({u"Anna", u"bob", u"carl", u"\u00C9mile"}, {}, {});
     // Going offline moves a friend to the second section.
     Status(u"bob", 0);
-    EXPECT_EQ((std::vector<std::u16string>{u"Anna", u"carl", u"\u00C9mile"}), Rows(0));
-    EXPECT_EQ(std::vector<std::u16string>{u"bob"}, Rows(1));
+    ExpectSections({u"Anna", u"carl", u"\u00C9mile"}, {u"bob"}, {});
     EXPECT_LT(GmFriendsNameCompare(u"anna", u"BOB"), 0);
     EXPECT_GT(GmFriendsNameCompare(u"\u00E9", u"z"), 0);
 }
@@ -122,8 +142,8 @@
     Open();
     Status(u"zed", 1);
     Status(u"bob", 0);
-    ASSERT_EQ((std::vector<std::u16string>{u"Anna", u"carl", u"zed"}), Rows(0));
-    ASSERT_EQ(std::vector<std::u16string>{u"bob"}, Rows(1));
+    ExpectSections({u"Anna", u"carl", u"zed"}, {u"bob"}, {});
+    if (HasFailure()) return;
     const HFrame rows[2] = {Item(0, 3), Item(1, 3)};
     In([&] { gmtest::ExpectChildrenStayWhenRearranged({rows[0], rows[1]}); });
 }
@@ -142,6 +162,78 @@
     EXPECT_FALSE(Enabled(Item(2, 2)));
 }
 
+// One entry of each kind: its row is made in its own section and in no other.
+TEST_F(GmFriends, AnEntryStandsInItsOwnSectionOnly) {
+    Begin();
+    Relation(1, u"Anna");
+    Status(u"Anna", 1);
+    Relation(1, u"bob");
+    Status(u"bob", 0);
+    Relation(2, u"Foe");
+    Local(3, u"Guest");
+    Local(4, u"Visitor");
+    Open();
+    ExpectSections({u"Anna"}, {u"bob"}, {u"Foe"}, {u"Guest"}, {u"Visitor"});
+}
+
+// A section hidden for want of rows appears with its first entry; adding the same name again
+// gives the entry there is and no second row.
+TEST_F(GmFriends, ALocalEntryAddedWhileOpenShowsItsSection) {
+    Begin();
+    Open();
+    ExpectSections({}, {}, {});
+    EXPECT_FALSE(Shown(Section(3)));
+    Local(3, u"Guest");
+    Layout();
+    ExpectSections({}, {}, {}, {u"Guest"});
+    EXPECT_TRUE(Shown(Section(3)));
+    In([] {
+        const FriendEntry* guest = FriendFind(u"Guest");
+        EXPECT_TRUE(guest != nullptr);
+        EXPECT_TRUE(FriendAdd(u"Guest", u"Guest", 3) == guest);
+    });
+    ExpectSections({}, {}, {}, {u"Guest"});
+}
+
+TEST_F(GmFriends, AChangeOfTypeWhileOpenMovesTheRow) {
+    Begin();
+    for (const char16_t* name : {u"bob", u"Anna"}) Relation(1, name);
+    for (const char16_t* name : {u"bob", u"Anna"}) Status(name, 1);
+    Relation(2, u"Foe");
+    Open();
+    ExpectSections({u"Anna", u"bob"}, {}, {u"Foe"});
+    Relation(2, u"bob");
+    ExpectSections({u"Anna"}, {}, {u"bob", u"Foe"});
+    In([] {
+        EXPECT_EQ(1u, FriendGetCount(1));
+        EXPECT_EQ(2u, FriendGetCount(2));
+    });
+    Relation(1, u"bob");
+    Status(u"bob", 1);
+    ExpectSections({u"Anna", u"bob"}, {}, {u"Foe"});
+}
+
+// Rows names a row by its entry, so a row left behind by an ended relation is looked for by
+// its child id.
+TEST_F(GmFriends, AnEndedRelationTakesItsRowAway) {
+    Begin();
+    for (const char16_t* name : {u"bob", u"Anna", u"carl"}) Relation(1, name);
+    for (const char16_t* name : {u"bob", u"Anna", u"carl"}) Status(name, 1);
+    Relation(2, u"Foe");
+    Open();
+    const u32 bob = IdOf(u"bob"), foe = IdOf(u"Foe");
+    EXPECT_NE(0u, ChildOf(Item(0, 3), bob));
+    EXPECT_NE(0u, ChildOf(Item(2, 3), foe));
+    Relation(0, u"bob");
+    ExpectSections({u"Anna", u"carl"}, {}, {u"Foe"});
+    EXPECT_EQ(0u, ChildOf(Item(0, 3), bob));
+    Relation(0, u"Foe");
+    ExpectSections({u"Anna", u"carl"}, {}, {});
+    EXPECT_EQ(0u, ChildOf(Item(2, 3), foe));
+    const HFrame rows = Item(0, 3);
+    In([&] { gmtest::ExpectChildrenStayWhenRearranged({rows}); });
+}
+
 TEST_F(GmFriends, AnIgnoredNameTypedAsAFriendChangesItsTypeAndTheStatusListSetsTheOwnStatus) {
     Begin();
     Relation(2, u"Bell Ringer");
@@ -158,6 +250,11 @@
         while (FriendNext(&cursor)) count++;
         EXPECT_EQ(1u, count);
     });
+    // The answer opens the box again, and the entry stands among the friends alone.
+    Relation(1, u"Bell Ringer");
+    EXPECT_TRUE(Enabled(Item(0, 1)));
+    Status(u"Bell Ringer", 1);
+    ExpectSections({u"Bell Ringer"}, {}, {});
     // The status list's entries 0-3 set statuses 1, 3, 2, 0.
     const u32 statuses[4] = {1, 3, 2, 0};
     HFrame status = OnGame([&] {
